A linkage action whose numbers do not fit is accepted today with a different meaning. In a multi-control or toggle action, a DP id outside 0 to 255 is cut to its low byte, so the rule switches another DP of the device. A delay whose total is negative or longer than the millisecond field can hold wraps around, so the actions after it run at the wrong time. Such actions should be refused with an error in the log, the way over-long device and rule ids already are. DP ids and delays that fit must keep the values they have now.

The comment at the top of the file states the rule I want to follow: ids that do not fit their field refuse the action, because a cut id could name another device or rule. copy_node_id applies that to the device id by testing its length before the strcpy. The numeric fields do not follow the rule. parse_multi and parse_toggle cast the DP id straight to u8, and parse_delay adds up its milliseconds in a u32 without testing whether the total fits.

For the DP id the damage is easy to see. A multi-control action with "dpId" 276 passes the cJSON_IsNumber test, and static_cast<u8>(276) stores 20. The action is then marked AT_MULTI_GROUP and looks healthy, but it names DP 20. A value of -1 becomes 255 in the same way. In the toggle case the id is the name of the first member of "executorProperty", so {"276": true} goes through atoi and the same cast, and also ends up as 20. After my change all three inputs are refused and logged, while {"20": true} still gives 20.

The delay goes wrong by wrapping. With minutes "71583" and no seconds, the product is 4294980000, which is more than the u32 maximum of 4294967295, so ms holds 12704. A pause meant to last about seven weeks ends after less than thirteen seconds. In the other direction, seconds "-1" alone gives 4294966296 ms, again about seven weeks. With the new lines the sum for the first input is 4294980000 in an i64 and the sum for the second is -1000, and the range test refuses both.

There is a second, smaller problem in atoi itself: its result is undefined when the number does not fit an int. A range test placed after atoi would therefore be unreliable for very long digit strings. On common platforms a toggle name such as "4294967316" may come back as 20 and would pass a 0 to 255 test. The text has to be converted in a way that reports large numbers reliably, so I use strtoll. It saturates at the limits of long long, and both limits lie outside the i32 range, so one comparison catches them without looking at errno.

I put this into two small helpers next to copy_node_id. read_number converts a text and returns false when the value does not fit an i32. store_dp_id tests 0 to 255, logs with the list index and writes a.dp_id. Both parsers that store a DP id call store_dp_id, so they cannot drift apart. parse_multi already has an int in valueint, so it needs only store_dp_id; parse_toggle starts from a text and needs both.

An alternative would be to clamp: DP 276 becomes 255 and an over-long delay becomes the largest u32. I reject that because DP 255 is just as wrong a target as DP 20, and the device id check already refuses instead of approximating. Widening dp_id or delay_ms is not an option here either, since both are fields of action_s, which other code reads through the header.

For the delay I test the total and not the sign of each part. Minutes "1" with seconds "-30" gives 30000 ms today, because the unsigned arithmetic happens to cancel out, and the i64 sum gives the same 30000. Refusing every negative part would take away a result that is correct now. The i64 cannot overflow: each number is an i32, so the minutes contribute at most about 1.3e14 in either direction, and the seconds contribute much less.

I deliberately keep the rest of the number reading as it is. strtoll skips leading blanks and stops at the first character that is not a digit, just as atoi does, so seconds "30s" is still 30 and a text without digits is still 0. A part that is missing or not a text is still logged and counts as nothing. Zero remains an accepted DP id, because it fits the field and nothing in these lines treats it as invalid.

Two comments have to change with the code. The one above parse_delay says the delay is refused only when both parts are absent or the object is empty, which is no longer true. The one at the top of the file should mention delays and DPs beside devices and rules. Callers will notice that actions_parse now reports an error for a rule that it used to accept. Adding rules from JSON text already passes on action errors, so no new status should be needed, but a stored rule with such a number will probably stop loading too.

Tests should pin down both sides of each limit. For DP ids that means 255 accepted and 256 and -1 refused, in a multi-control action and in a toggle, plus "4294967316" refused as a toggle name. For delays, minutes "71582" gives 4294920000 and is accepted, "71583" is refused, seconds "-1" alone is refused, and "1" with "-30" still gives 30000. The existing example of "1" and "30" must still give 90000.

@@ -1,5 +1,6 @@
-// Action lists. Ids that do not fit their field refuse the action: a cut id
-// could name another device or rule.
+// Action lists. Ids and delays that do not fit their field refuse the action:
+// a cut id could name another device, DP or rule, and a wrapped delay would
+// end at the wrong time.
 #include "action.h"
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
         return false;
     }
     strcpy(dst, id);
+    return true;
+}
+
+// Reads the number at the start of text the way atoi does (0 when there is none), or returns false
+// when it does not fit an i32. strtoll stops at the limits of long long, which lie outside the
+// i32 range, so a longer number is caught by the same test.
+bool read_number(const char *text, i32 &value)
+{
+    const long long number = strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<i32>(number);
+    return true;
+}
+
+// Stores the DP id of an action, or returns false when it does not fit the u8 field: 276 would be
+// cut to 20 and switch another DP of the same device.
+bool store_dp_id(i32 id, u32 idx, action_s &a)
+{
+    if (id < 0 || id > UINT8_MAX) {
+        PR_ERR("dpId %d is out of range idx:%u", static_cast<int>(id), static_cast<unsigned>(idx));
+        return false;
+    }
+    a.dp_id = static_cast<u8>(id);
     return true;
 }
 
@@ -137,8 +163,8 @@
 }
 
 // Adds up a delay from "minutes" and "seconds", both given as decimal texts. One of them is
-// enough: the other is logged and counts as 0. The delay is refused only when both are absent or
-// the property object is empty.
+// enough: the other is logged and counts as 0. The delay is refused when both are absent, when the
+// property object is empty, or when a number or the total is out of range.
 bool parse_delay(cJSON *node, u32 idx, action_s &a)
 {
     cJSON *prop = cJSON_GetObjectItem(node, "executorProperty");
@@ -153,19 +179,33 @@
         return false;
     }
     // Minutes "1" and seconds "30" give 60000 + 30000 = 90000 ms. A member that is present but not
-    // a text adds nothing.
-    u32 ms = 0;
+    // a text adds nothing. Two i32 numbers cannot overflow the 64-bit sum, so a total that does not
+    // fit delay_ms is seen before the cast.
+    i32 number = 0;
+    i64 ms = 0;
     if (text_of(minutes) != nullptr) {
-        ms += static_cast<u32>(atoi(minutes->valuestring)) * 60000u;
+        if (!read_number(minutes->valuestring, number)) {
+            PR_ERR("delay minutes is out of range idx:%u", static_cast<unsigned>(idx));
+            return false;
+        }
+        ms += static_cast<i64>(number) * 60000;
     } else {
         PR_ERR("Cann't find delay minutes.");
     }
     if (text_of(seconds) != nullptr) {
-        ms += static_cast<u32>(atoi(seconds->valuestring)) * 1000u;
+        if (!read_number(seconds->valuestring, number)) {
+            PR_ERR("delay seconds is out of range idx:%u", static_cast<unsigned>(idx));
+            return false;
+        }
+        ms += static_cast<i64>(number) * 1000;
     } else {
         PR_ERR("Cann't find delay seconds.");
     }
-    a.u.delay_ms = ms;
+    if (ms < 0 || ms > UINT32_MAX) {
+        PR_ERR("delay is out of range idx:%u", static_cast<unsigned>(idx));
+        return false;
+    }
+    a.u.delay_ms = static_cast<u32>(ms);
     a.ac_tp = AT_DELAY;
     PR_DEBUG("act idx:%u is <delay>. delay:%ums", static_cast<unsigned>(idx), static_cast<unsigned>(ms));
     return true;
@@ -183,7 +223,9 @@
         PR_ERR("dpId is invalid idx:%u", static_cast<unsigned>(idx));
         return false;
     }
-    a.dp_id = static_cast<u8>(dp_id->valueint);
+    if (!store_dp_id(dp_id->valueint, idx, a)) {
+        return false;
+    }
     a.ac_tp = AT_MULTI_GROUP;
     read_check(node, a);
     PR_DEBUG("act idx:%u is <mutil>. cid:%s dpid:%d.", static_cast<unsigned>(idx), a.u.dev_id, a.dp_id);
@@ -208,7 +250,14 @@
         PR_ERR("idx:%u is toggle but executorProperty names no dp", static_cast<unsigned>(idx));
         return false;
     }
-    a.dp_id = static_cast<u8>(atoi(prop->child->string));
+    i32 id = 0;
+    if (!read_number(prop->child->string, id)) {
+        PR_ERR("idx:%u is toggle but its dp is out of range", static_cast<unsigned>(idx));
+        return false;
+    }
+    if (!store_dp_id(id, idx, a)) {
+        return false;
+    }
     a.ac_tp = AT_TOGGLE;
     PR_DEBUG("act idx:%u is <toggle>. cid:%s dpid:%d.", static_cast<unsigned>(idx), a.u.dev_id, a.dp_id);
     return true;
